The archive comparison tests cover damage unevenly. No test damages a file by linking into a directory node, ending its chain early, linking back into its own bytes or linking to the archive's end, although the fetch report has a field for each. The tests for the same damage on both sides, and for a damaged file only one archive holds, try just a short-decoding compressed file, the latter only in archive B. Please cover those four kinds of damage, and run every damage case in all three situations, with the one-sided file on either side, so a regression in recording damage is caught.

The comparison has to survive damaged files, and its tests look at damage in three situations: one archive damaged, both archives damaged alike, and a damaged file that only one archive holds. Only the first of these works from a table of damage cases. The other two each write 5000 into the declared length of kCompressedId and look no further, so they say nothing about broken block chains or unreadable files.

The table itself also has gaps. It includes a link into the header and an archive cut inside the last file's data, but FetchReport also has node_at, missing_at_chain_end, reread_at and past_end_at, and no case in the table asks for any of them. If the comparison lost one of those reports, these tests would still pass.

The root of the unevenness is that the table is local to the first test. A second test cannot use it without copying it, which probably explains why the later two settle for a single hand-written damage. I want one table that all three tests walk, so that a new case reaches every situation without extra work.

I turn the start of the first test into a function, damage_cases, that returns the table, and start the test itself after the table ends. The function returns auto, because Case stays a local struct. That keeps the existing rows where they are, and it avoids a second file-level type beside the other test's own Case. The cost is that callers write const auto& for an element, which is acceptable for a helper used only in this file.

I considered adding a separate test for each kind of damage instead. That would repeat the setup several times, and it would still leave the one-sided and two-sided tests tied to compressed data. Sharing the table gives more coverage for fewer lines, and SCOPED_TRACE already names the failing case.

All four new cases damage kPlainId, which holds 3000 bytes in three 1024-byte blocks. Four bytes of each block are the link, so a full block carries 1020 bytes of content. That file is long enough to have links worth breaking, and using it also keeps the expected order of changed ids in the first test valid, since that order relies on differing content being in kPlainId.

Take the chain that ends early. The case writes 0 into the first block's link, so the chain stops after 1020 bytes with 1980 still to come. That is more than one block's payload, which is the condition FetchReport documents for missing_at_chain_end. The fetch reads on contiguously, so it picks up the second block's link bytes as content and the result differs from the clean file. Under the present tests nothing exercises this; with the new row, the file has to appear as damaged but readable, with differing content. I check only that the count is nonzero, because the exact arithmetic belongs to the tests of the fetch itself.

The link back into the chain's own bytes needs more care. If the first block linked into its own middle, the fetch would still need another block afterwards and would take content bytes as the next link, which would most likely lead far outside the archive. So I change the second block's link to point eight bytes into that same block. At that point 960 bytes remain, they fit in one block, and the read finishes. The block overlaps bytes already read without starting where an earlier one did, which is exactly what reread_at describes.

For the directory node I need its position. The root offset is a header field, and opening the still undamaged image in memory gives it through header().root_offset. A small helper, root_offset, does this and calls value(), so an image that fails to open raises an exception instead of yielding a meaningless number. Reading the field at a fixed byte distance from the header would also work, but it would copy the header layout into this test.

The link to the archive's end is the unreadable counterpart. A block starting at image.size() has no bytes behind it, so the fetch fails with the short-read Io error, and the row marks the file as not readable. Its report should still have past_end_at, because a report is filled as far as the fetch got. The existing cut case accepts any report, so this is the first unreadable row that also checks what the report says.

With the same damage on both sides, the two images come from the same files and receive the same change, so neither can differ from the other. The list of differences must be empty, and met must give the damaged id for A and then for B. For the cut archive that means kLastId twice, both times unreadable, where the present test only ever sees kCompressedId, both times readable. The old short_decode check is kept, because that row's own predicate tests it for both reports.

For the file only one archive holds, I remove the case's id from the base files, open that as the archive lacking it, and compare it with the damaged one in both orders. With the damaged archive as B the kind is OnlyInB, and with it as A it is OnlyInA. The present test covers only the first order. The comparison of entries alone stays and runs in each order, and it must still report no damage, since it reads no file.

One comment has to follow. The note above kLastId says that one test cuts the image there, and the cut now happens in three tests, so I have it speak of a damage case instead. The requirement it protects still matters: nothing else may lie behind that file's data, or the cut would damage a second file and the exact damaged lists would fail.

What the tests should pin down is the whole list from met in each situation, not merely that some damage was noticed. That catches a file reported on the wrong side, reported twice, or left out. The case's own predicate on the report then shows that the right kind of damage was recorded.

@@ -24,7 +24,7 @@
 constexpr std::uint32_t kPlainId = 0x06000001;       // 3000 bytes, three 1024-byte blocks
 constexpr std::uint32_t kCompressedId = 0x06000002;  // 4000 bytes stored compressed, one block
 constexpr std::uint32_t kSmallId = 0x06000003;       // 40 bytes
-// Nothing else may lie behind this file's data, because one test cuts the image there and expects
+// Nothing else may lie behind this file's data, because a damage case cuts the image there and expects
 // no other file to suffer.
 constexpr std::uint32_t kLastId = 0x13000001;        // 200 bytes, the last data in the archive
 
@@ -52,6 +52,11 @@
   // overflow a signed int.
   for (std::uint64_t k = 0; k < 4; ++k) value |= std::to_integer<std::uint32_t>(image[at + k]) << (8 * k);
   return value;
+}
+
+/// Where the root directory node of the undamaged `image` begins.
+std::uint32_t root_offset(const Bytes& image) {
+  return DatDatabase::open(std::span<const std::byte>(image)).value().header().root_offset;
 }
 
 /// One entry per damaged file, for comparing whole lists.
@@ -273,9 +278,9 @@
   }
 }
 
-// Damage written into B's image; kSmallId's content is edited too, so a comparison that stopped at
-// the damage would miss it.
-TEST_F(DiffTest, DamageOnEitherSideIsRecordedAndTheComparisonGoesOn) {
+/// The ways to damage one file of the base archive, shared by the tests below so that each kind is
+/// met on one side, on both sides and in a file only one archive holds.
+auto damage_cases() {
   struct Case {
     std::string name;
     std::function<void(Bytes&, const EntryOf&)> damage;
@@ -304,11 +309,37 @@
       {"a link into the header",
        [](Bytes& image, const EntryOf& entry) { set_u32(image, entry(kPlainId).offset, static_cast<std::uint32_t>(format::kHeaderOffset)); },
        kPlainId, true, [](const FetchReport& r) { return r.leading_bytes_at == format::kHeaderOffset; }, true},
+      {"a link into a directory node",
+       [](Bytes& image, const EntryOf& entry) { set_u32(image, entry(kPlainId).offset, root_offset(image)); },
+       kPlainId, true, [](const FetchReport& r) { return r.node_at.has_value(); }, true},
+      {"a chain ending after its first block",
+       // 1980 bytes are still missing there, more than the 1020 one block carries.
+       [](Bytes& image, const EntryOf& entry) { set_u32(image, entry(kPlainId).offset, 0); },
+       kPlainId, true, [](const FetchReport& r) { return r.missing_at_chain_end != 0; }, true},
+      {"a link back into the middle of the chain's own bytes",
+       [](Bytes& image, const EntryOf& entry) {
+         // Only 960 bytes remain after the second block, so the misplaced block is the last one
+         // and the content bytes standing where its link would be are not followed.
+         const std::uint32_t second = get_u32(image, entry(kPlainId).offset);
+         set_u32(image, second, second + 8);
+       },
+       kPlainId, true, [](const FetchReport& r) { return r.reread_at.has_value(); }, true},
+      {"a link to the archive's end",
+       [](Bytes& image, const EntryOf& entry) {
+         set_u32(image, entry(kPlainId).offset, static_cast<std::uint32_t>(image.size()));
+       },
+       kPlainId, false, [](const FetchReport& r) { return r.past_end_at.has_value(); }, false},
       {"the archive cut inside the last file's data",
        [](Bytes& image, const EntryOf& entry) { image.resize(entry(kLastId).offset + 10); }, kLastId, false,
        [](const FetchReport&) { return true; }, false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// One archive is damaged; kSmallId's content is edited in the other, so a comparison that stopped
+// at the damage would miss it.
+TEST_F(DiffTest, DamageOnEitherSideIsRecordedAndTheComparisonGoesOn) {
+  for (const auto& c : damage_cases()) {
     SCOPED_TRACE(c.name);
     const DatDatabase clean = open_changed([](Bytes& image, const EntryOf& entry) {
       // Skips the four link bytes and flips byte 7 of the content. XOR with 0xFF changes the byte
@@ -345,36 +376,43 @@
 }
 
 TEST_F(DiffTest, TheSameDamagedBytesOnBothSidesAreDamagedOnBoth) {
-  const auto short_decode = [](Bytes& image, const EntryOf& entry) {
-    set_u32(image, entry(kCompressedId).offset + 4, 5000);
-  };
-  const DatDatabase a = open_changed(short_decode);
-  const DatDatabase b = open_changed(short_decode);
-  const DiffResult r = diff_archives(a, b);
-  EXPECT_TRUE(r.differences.empty()) << "the stored bytes are equal";
-  // For one id the entry for A comes before the entry for B.
-  EXPECT_EQ(met(r), (std::vector<Met>{{false, kCompressedId, true}, {true, kCompressedId, true}}));
-  for (const DamagedFile& f : r.damaged) EXPECT_TRUE(f.report.short_decode);
-  // Damage alone is enough to deny identity, even with an empty list of differences.
-  EXPECT_FALSE(r.identical());
+  for (const auto& c : damage_cases()) {
+    SCOPED_TRACE(c.name);
+    const DatDatabase a = open_changed(c.damage);
+    const DatDatabase b = open_changed(c.damage);
+    const DiffResult r = diff_archives(a, b);
+    EXPECT_TRUE(r.differences.empty()) << "both archives hold the same bytes";
+    // For one id the entry for A comes before the entry for B.
+    EXPECT_EQ(met(r), (std::vector<Met>{{false, c.id, c.readable}, {true, c.id, c.readable}}));
+    for (const DamagedFile& f : r.damaged) EXPECT_TRUE(c.expected(f.report)) << f.report.describe();
+    // Damage alone is enough to deny identity, even with an empty list of differences.
+    EXPECT_FALSE(r.identical());
+  }
 }
 
 TEST_F(DiffTest, AFileOnlyOneArchiveHoldsIsStillCheckedForDamage) {
-  auto without = base_files();
-  // Index 1 is kCompressedId, so the file damaged in B has no counterpart in A and is read only to
-  // check it.
-  without.erase(without.begin() + 1);
-  const DatDatabase a = open(without);
-  const DatDatabase b = open_changed([](Bytes& image, const EntryOf& entry) {
-    set_u32(image, entry(kCompressedId).offset + 4, 5000);
-  });
-  const DiffResult r = diff_archives(a, b);
-  ASSERT_EQ(r.differences.size(), 1U);
-  EXPECT_EQ(r.differences[0].kind, Difference::Kind::OnlyInB);
-  EXPECT_EQ(met(r), (std::vector<Met>{{true, kCompressedId, true}}));
-
-  const DiffResult entries = diff_archives(a, b, DiffOptions{.content = false, .progress = {}});
-  EXPECT_TRUE(entries.damaged.empty()) << "comparing entries alone reads no file";
+  for (const auto& c : damage_cases()) {
+    SCOPED_TRACE(c.name);
+    auto without = base_files();
+    // The damaged file has no counterpart in the other archive and is read only to check it.
+    std::erase_if(without, [&](const ArchiveFile& f) { return f.id == c.id; });
+    const DatDatabase lacking = open(without);
+    const DatDatabase damaged = open_changed(c.damage);
+    for (const bool damaged_is_b : {true, false}) {
+      SCOPED_TRACE(damaged_is_b ? "damaged file only in B" : "damaged file only in A");
+      const DatDatabase& a = damaged_is_b ? lacking : damaged;
+      const DatDatabase& b = damaged_is_b ? damaged : lacking;
+      const DiffResult r = diff_archives(a, b);
+      ASSERT_EQ(r.differences.size(), 1U);
+      EXPECT_EQ(r.differences[0].id, c.id);
+      EXPECT_EQ(r.differences[0].kind, damaged_is_b ? Difference::Kind::OnlyInB : Difference::Kind::OnlyInA);
+      EXPECT_EQ(met(r), (std::vector<Met>{{damaged_is_b, c.id, c.readable}}));
+      for (const DamagedFile& f : r.damaged) EXPECT_TRUE(c.expected(f.report)) << f.report.describe();
+
+      const DiffResult entries = diff_archives(a, b, DiffOptions{.content = false, .progress = {}});
+      EXPECT_TRUE(entries.damaged.empty()) << "comparing entries alone reads no file";
+    }
+  }
 }
 
 TEST_F(DiffTest, ProgressCountsEveryIdOfBothArchives) {
